Resolving a command line and answering shell completion both spend work on copies of command names that are dropped right after one comparison. Matching a typed word against a child, ordering children by name, collecting "Did you mean this?" suggestions and filtering completion candidates all do this, and the suggestion loop also lower-cases the same typed word again for each command. These steps run at every start of the program or at every Tab press, so make them cheaper. The commands found, their order, the suggestions and the completion output must stay exactly as they are.

A command's name is not stored anywhere. `Name()` derives it from `use` by taking everything up to the first space, and it returns a new `std::string`. That is convenient for building messages, but several loops call it only to compare the result once and then throw it away. `HasNameOrAlias` does so for each command it is asked about, and the comparator in `SortedCommands` does so twice per comparison, so the number of copies grows with the number of comparisons in the sort and not just with the number of children.

I do not want to overstate the cost of one call. Most command names are short, and common standard libraries keep a short string inside the object, so a single call is often a small copy and not a heap allocation. A longer name does allocate, though. The repetition is what makes this worth fixing: the program is a command-line tool, so it resolves its command at each start, and shell completion starts it again for each Tab press. Work in these loops is therefore paid for while the user waits.

The name is already present in `use` as a contiguous prefix, so a `std::string_view` into `use` is enough for every comparison here. I add a file-local helper, `NameView`, that returns this view, and `Name()` becomes a conversion of the view to a string. The rule about the first space then still lives in one place. Changing the return type of `Name()` itself is not an option, because it is declared in the header and callers may concatenate or keep the result. Storing the name in a separate member would need a header change too, and it could go stale, since `use` is a public field that can be assigned at any time.

A view brings a lifetime question. It is valid only as long as `use` is neither modified nor destroyed. In the comparator, in `HasNameOrAlias` and in the suggestion loop, the view is gone by the end of the expression. In the completion loop it lives for one iteration, in which the command is only queried and its name printed. The helper's comment states this limit, so that nobody stores the view for later.

For `use` equal to `"help [command]"` and the word `"auth"`, the present `HasNameOrAlias` builds the string `"help"`, finds it unequal and goes on to the aliases. The new one compares the first four characters of `use` in place and goes on to the aliases in the same way. If `use` has no space, `find` gives `npos` and `substr` yields the whole text, for a view just as for a string. Ordering is unchanged as well, because `std::string` and `std::string_view` compare characters by the same rules, and the sort stays stable for equal names.

The suggestion loop has a second kind of waste: `LowerASCII(word)` runs once per available command although `word` does not change. With three available commands, the typed word is lower-cased three times now and once afterwards. I also put the prefix test before `Levenshtein`, because it needs no distance table. The word `"a"` against `"auth"` is 3 edits away, so today the distance is computed, fails the limit of 2, and only then does the prefix accept the name. With the new order the prefix accepts it at once. The two conditions are joined by `||` and neither has side effects, so the set of suggestions is the same.

In completion, the prefix is the cheapest filter, yet it currently comes after `IsAvailable()`, which probably has to look at subcommands for a command that only groups others. Take the partial word `"au"` and two available children, `"auth"` and `"drive"`. Now both are checked for availability, and `"auth"` has its name built twice, once for the prefix test and once for printing. Afterwards `"drive"` is dropped by the prefix test alone, and `"auth"` is checked and printed without a copy. The special case for `"help"` keeps its meaning, and an empty partial word still matches every name.

A test should pin down results and not speed: a match by name when `use` carries an argument text, a match by alias, the order of children with equal names, a suggestion by prefix and one by distance with mixed case, and completion with an empty word, with a prefix, and with a hidden command that must stay out.

@@ -43,6 +43,15 @@
   return prev[b.size()];
 }
 
+
+// The command's name as a view into its `use` text, for comparisons that need no string of their
+// own. The view is valid only while `use` stays unchanged, so it must not be kept.
+std::string_view NameView(const Command& cmd) {
+  std::string_view use = cmd.use;
+  // Without a space, find gives npos and substr returns the whole text; "help [command]" gives
+  // "help".
+  return use.substr(0, use.find(' '));
+}
 
 // A lone "-" is an ordinary word, often used for standard input.
 bool IsFlagWord(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
@@ -81,14 +90,11 @@
 }
 
 std::string Command::Name() const {
-  auto sp = use.find(' ');
-  // Without a space, find gives npos and substr returns the whole text; "help [command]" gives
-  // "help".
-  return use.substr(0, sp);
+  return std::string(NameView(*this));
 }
 
 bool Command::HasNameOrAlias(std::string_view word) const {
-  if (Name() == word) return true;
+  if (NameView(*this) == word) return true;
   return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
 
@@ -112,10 +118,12 @@
 
 std::vector<Command*> Command::SortedCommands() const {
   std::vector<Command*> out;
+  out.reserve(children_.size());
   for (const auto& c : children_) out.push_back(c.get());
   // Sorts a separate list, so children_ keeps the order of adding, which decides the match when
   // two children share a name or alias.
-  std::stable_sort(out.begin(), out.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Command* a, const Command* b) { return NameView(*a) < NameView(*b); });
   return out;
 }
 
@@ -321,12 +329,14 @@
       const std::string& word = positional.front();
       std::string text = "unknown command " + gofmt::Quote(word) + " for " + gofmt::Quote(cur->CommandPath());
       std::vector<std::string> suggestions;
+      const std::string lw = LowerASCII(word);
       for (Command* c : cur->SortedCommands()) {
         if (!c->IsAvailable()) continue;
-        std::string lw = LowerASCII(word), ln = LowerASCII(c->Name());
-        // Offers names within two edits, or names that begin with the typed word: "a" is 3 edits
-        // from "auth" but still suggests it. Both sides are compared in lower case.
-        if (Levenshtein(lw, ln) <= 2 || ln.rfind(lw, 0) == 0) suggestions.push_back(c->Name());
+        const std::string ln = LowerASCII(NameView(*c));
+        // Offers names that begin with the typed word, or names within two edits: "a" is 3 edits
+        // from "auth" but still suggests it. Both sides are compared in lower case. The prefix is
+        // tested first because it needs no distance table.
+        if (ln.rfind(lw, 0) == 0 || Levenshtein(lw, ln) <= 2) suggestions.push_back(c->Name());
       }
       if (!suggestions.empty()) {
         text += "\n\nDid you mean this?\n";
@@ -656,8 +666,12 @@
       return {};
     }
     for (Command* sub : at->SortedCommands()) {
-      if (!sub->IsAvailable() && sub->Name() != "help") continue;
-      if (sub->Name().rfind(partial, 0) == 0) out << sub->Name() << "\n";
+      std::string_view name = NameView(*sub);
+      // The prefix is tested first: it is cheap, while IsAvailable may have to look through the
+      // commands below this one.
+      if (name.rfind(partial, 0) != 0) continue;
+      if (!sub->IsAvailable() && name != "help") continue;
+      out << name << "\n";
     }
     return {};
   };
